The tests for file names whose bytes are not UTF-8 spell the same raw byte names again in the test bodies and in the cleanup, so a mistyped or forgotten copy leaves files that the temporary folder cannot remove. The runs of the tool are just as repetitive, and the in-process `layout` run and the import into the folder `kept` drop the tool's messages when the exit code is wrong. State these names and run checks once, and show the messages in those failures. All present checks must stay as strict as they are.

The fixture's destructor lists four names as raw byte literals and hands them to `RemoveTree`, because `QTemporaryDir` cannot name such files itself. The test bodies then build the same paths again from `folder` and a second copy of each literal. Nothing ties the two sets together. If a test changes one byte of a name and the destructor keeps the old one, the test still passes and the temporary folder is probably left behind.

The first test shows the repetition best. The folder for `import --all` appears as `folder + "\xcf\xf0\xe8"` in the arguments, in the expected output, in the load that follows and in the removal. The missing project `bad\xff\xfe.tpz` is written once for the `check` command and once more for the search in its messages. Hex escapes are hard to compare by eye, so I want each of these names to have one definition that both the cleanup and the tests use.

I make the paths members of the fixture, next to `folder`: `badTable`, `badProject`, `cp1251Table` and `cp1251Folder`. They are whole paths and not bare names, because the tests put `folder +` in front of them wherever they use them. Default member initialisers run in declaration order, so `dir` and `folder` are ready before the new members read them. The destructor body runs before any member is destroyed, so the paths are still valid when `RemoveTree` receives them.

I considered constants at namespace scope for the bare names. That would remove the duplicated bytes but keep the concatenation in each test, and the destructor would still have to join the parts. The decoy name stays where it is: it is valid UTF-8, a single test uses it, and its comment explains it there. The project `p.tpz`, which two tests save with the same template, becomes `duelProject` with a small `SaveDuel` method beside it.

`SaveDuel` returns the `Result<>` of `SaveProjectFile` and does not assert inside. A fatal assertion in a helper method only leaves the helper, so the test would carry on without its project. With the result returned, the tests write `ASSERT_TRUE(Ok(SaveDuel()))`, and a failed save ends the test with its message exactly as it does today. I do not put the save into `SetUp`, because the two import tests shown by name below work on generated tables and have no use for that project.

The second repetition is the exit code check. Five of these checks are `EXPECT_EQ(r.code, 0) << r.err` or the same with `ASSERT_EQ`, and the author has to remember the last part. The in-process `layout` run compares `Cli(...).code` directly, and so does the import into `kept`, so in both the `CliRun` is gone before anyone can print its `err`. A failure there reports two numbers and no reason.

I replace these with one predicate, `Exited(r, code)`, which returns an `AssertionResult` in the same manner as the existing `Ok`. It is a template because `RunWithBytes` returns a `RawRun` and `Cli` returns a `CliRun`. Both have the members `code` and `err`, and the predicate needs nothing else. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the two `compile` checks remain fatal and the others remain non-fatal.

Take the `layout` run as an example and suppose it ends with 3 because the result cannot be written. Under the present check the output says that the code was 3 where 0 was expected. With the predicate it reads "exit code 3, expected 0: " followed by whatever the tool wrote to its error stream. When the run ends with 0, both forms pass. The comparison is still exact equality, so the `check` command on the missing project must still end with 3, and neither 0 nor 1 is accepted.

Inside the locale loop each call passes `program` and `env` again. I wrap them in a lambda `run`, which captures `locale` and takes only the arguments of the command. The environment remains the locale entry plus `LANGUAGE=ru`. I keep `RunWithBytes` underneath and do not switch to `StartCli`, because `QProcess` would encode the arguments as text and lose the very bytes that this test is about.

The inner loop then goes over `badTable` and `cp1251Table` directly. At present only the check on the number of templates after compiling prints the name. I put a `SCOPED_TRACE(table)` at the top of the body instead, so a failure in `list`, `import`, `delete` or `check` says which table it belongs to as well. For `cp1251Table` the expected import output is still `"1\t"`, then the folder path, then `/Duel.tpz` and a line feed, since `cp1251Folder` holds the same string that the concatenation gives now.

In the test with two concurrent imports, the check of each run is a loop over pairs of a pointer and a zone count, unpacked by structured bindings. The loop exists only to run the same body twice with different arguments. I turn the body into a lambda `expectOwnFiles` with two named parameters and call it for `ra` with 2 and for `rb` with 3. The parity comparison is untouched: a reported project with 103 zones fits the second run, because 103 % 2 and 3 % 2 are both 1, and it fails for the first.

That lambda needs care, because its body holds `ASSERT_TRUE(project.ok())`. In the present loop this assertion ends the whole test, while in a lambda it would end just the lambda, and the remaining checks and rounds would go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The condition that at least one of the runs ends with 3 stays as it stands, because it concerns both runs together and does not fit a predicate for one run.

The full disk test imports the same table twice and differs only in the target folder, so a local `importInto` takes the name of the folder on the small disk. The first result is kept in `r`, because its message is searched for the system's reason. The second goes straight into `Exited`, which now shows why the import into `kept` ended otherwise than with 3. The checks that `new` is gone and that `kept` is still a folder are unchanged.

No new test case is needed, since the commands, their arguments and the expected values are the same as before. What matters in review is that no check becomes weaker: fatal checks stay fatal, codes are compared exactly, and each name removed by the destructor is the one the tests create. The visible difference is limited to failure output, which gains the tool's messages and the path of the table. I expect the tests to pass as they do now, but that still has to be confirmed by building and running them.

@@ -26,6 +26,15 @@
     return data ? *data : std::string("(missing)");
 }
 
+// Whether a run of the tool (in process or not) ended with the exit code
+// `code`; if not, the failure output shows what it wrote to stderr.
+template <class Run>
+::testing::AssertionResult Exited(const Run& r, int code) {
+    if (r.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", expected " << code << ": " << r.err;
+}
+
 // Removes what QTemporaryDir cannot name.
 void RemoveTree(const std::string& path) {
     if (DIR* d = ::opendir(path.c_str())) {
@@ -45,56 +54,62 @@
 protected:
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString() + "/";
+    const std::string duelProject = folder + "p.tpz";
+    // Paths whose bytes are not UTF-8; the destructor removes what is there.
+    const std::string badTable = folder + "bad\xff\xfe.txt";
+    const std::string badProject = folder + "bad\xff\xfe.tpz";
+    const std::string cp1251Table = folder + "\xcf\xf0\xe8.txt";
+    const std::string cp1251Folder = folder + "\xcf\xf0\xe8";
+
     ~FileNames() override {
-        for (const char* name : {"bad\xff\xfe.txt", "\xcf\xf0\xe8.txt", "\xcf\xf0\xe8", "bad\xff\xfe.tpz"})
-            RemoveTree(folder + name);
+        for (const std::string& path : {badTable, badProject, cp1251Table, cp1251Folder})
+            RemoveTree(path);
     }
+
+    Result<> SaveDuel() const { return SaveProjectFile(duelProject, TwoPlayers("Duel")); }
 };
 
 TEST_F(FileNames, BytesThatAreNotUtf8NameTheirOwnFileUnderEveryLocale) {
     ZW_NEED_CLI_PROGRAM();
-    ASSERT_TRUE(Ok(SaveProjectFile(folder + "p.tpz", TwoPlayers("Duel"))));
+    ASSERT_TRUE(Ok(SaveDuel()));
     // The file Qt's own reading of the arguments would have named instead.
     const std::string decoy = folder + "bad\xef\xbf\xbd\xef\xbf\xbd.txt";
-    const std::string program = CliProgram().toStdString();
     for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8"}) {
         SCOPED_TRACE(locale);
-        const std::vector<std::string> env{locale, "LANGUAGE=ru"};
+        const auto run = [locale](const std::vector<std::string>& args) {
+            return RunWithBytes(CliProgram().toStdString(), args, {locale, "LANGUAGE=ru"});
+        };
         ASSERT_TRUE(Ok(WriteWholeFile(decoy, "decoy")));
-        for (const std::string name : {"bad\xff\xfe.txt", "\xcf\xf0\xe8.txt"}) {
-            const std::string table = folder + name;
+        for (const std::string& table : {badTable, cp1251Table}) {
+            SCOPED_TRACE(table);
             ::unlink(table.c_str());
-            RawRun r = RunWithBytes(program, {"compile", folder + "p.tpz", table}, env);
-            ASSERT_EQ(r.code, 0) << r.err;
-            ASSERT_EQ(ScanTemplates(Bytes(table)).size(), 1u) << name;
-            r = RunWithBytes(program, {"list", table}, env);
-            EXPECT_EQ(r.code, 0) << r.err;
+            ASSERT_TRUE(Exited(run({"compile", duelProject, table}), 0));
+            ASSERT_EQ(ScanTemplates(Bytes(table)).size(), 1u);
+            RawRun r = run({"list", table});
+            EXPECT_TRUE(Exited(r, 0));
             EXPECT_NE(r.out.find("Duel"), std::string::npos) << r.out;
-            r = RunWithBytes(program, {"import", table, "--all", folder + "\xcf\xf0\xe8"}, env);
-            EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_EQ(r.out, "1\t" + folder + "\xcf\xf0\xe8/Duel.tpz\n");
-            EXPECT_TRUE(Ok(LoadProjectFile(folder + "\xcf\xf0\xe8/Duel.tpz")));
-            RemoveTree(folder + "\xcf\xf0\xe8");
-            r = RunWithBytes(program, {"delete", table, "--all"}, env);
-            EXPECT_EQ(r.code, 0) << r.err;
+            r = run({"import", table, "--all", cp1251Folder});
+            EXPECT_TRUE(Exited(r, 0));
+            EXPECT_EQ(r.out, "1\t" + cp1251Folder + "/Duel.tpz\n");
+            EXPECT_TRUE(Ok(LoadProjectFile(cp1251Folder + "/Duel.tpz")));
+            RemoveTree(cp1251Folder);
+            EXPECT_TRUE(Exited(run({"delete", table, "--all"}), 0));
             EXPECT_TRUE(ScanTemplates(Bytes(table)).empty());
             // A message names the file by its own bytes.
-            r = RunWithBytes(program, {"check", folder + "bad\xff\xfe.tpz"}, env);
-            EXPECT_EQ(r.code, 3);
-            EXPECT_NE(r.err.find(folder + "bad\xff\xfe.tpz"), std::string::npos) << r.err;
+            r = run({"check", badProject});
+            EXPECT_TRUE(Exited(r, 3));
+            EXPECT_NE(r.err.find(badProject), std::string::npos) << r.err;
         }
         EXPECT_EQ(Bytes(decoy), "decoy");
     }
 }
 
 TEST_F(FileNames, InProcessArgumentsKeepTheirBytes) {
-    ASSERT_TRUE(Ok(SaveProjectFile(folder + "p.tpz", TwoPlayers("Duel"))));
-    const std::string table = folder + "\xcf\xf0\xe8.txt";
-    const CliRun r = Cli({"compile", LocalPathText(folder + "p.tpz"), LocalPathText(table)});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ScanTemplates(Bytes(table)).size(), 1u);
-    EXPECT_EQ(Cli({"layout", LocalPathText(folder + "p.tpz"), LocalPathText(folder + "bad\xff\xfe.tpz")}).code, 0);
-    EXPECT_TRUE(Ok(LoadProjectFile(folder + "bad\xff\xfe.tpz")));
+    ASSERT_TRUE(Ok(SaveDuel()));
+    ASSERT_TRUE(Exited(Cli({"compile", LocalPathText(duelProject), LocalPathText(cp1251Table)}), 0));
+    EXPECT_EQ(ScanTemplates(Bytes(cp1251Table)).size(), 1u);
+    EXPECT_TRUE(Exited(Cli({"layout", LocalPathText(duelProject), LocalPathText(badProject)}), 0));
+    EXPECT_TRUE(Ok(LoadProjectFile(badProject)));
 }
 
 // Two tables whose templates have the same names but different projects:
@@ -131,16 +146,20 @@
         // One run may finish before the other starts; then the other finds
         // every file there and writes nothing. Never may both succeed.
         EXPECT_TRUE(ra.code == 3 || rb.code == 3) << ra.code << " " << rb.code;
-        for (const auto& [run, zones] : {std::pair{&ra, size_t{2}}, std::pair{&rb, size_t{3}}}) {
-            if (run->code == 3)
-                EXPECT_NE(run->err.find("уже существует"), std::string::npos) << run->err;
-            for (const QString& line : QString::fromStdString(run->out).split('\n', Qt::SkipEmptyParts)) {
+        // A run that failed says that a file exists, and the files a run
+        // reports hold the projects of its own table.
+        const auto expectOwnFiles = [](const ProcessRun& run, size_t zones) {
+            if (run.code == 3)
+                EXPECT_NE(run.err.find("уже существует"), std::string::npos) << run.err;
+            for (const QString& line : QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts)) {
                 const Result<TRmg> project = LoadProjectFile(line.section('\t', 1).toStdString());
                 ASSERT_TRUE(project.ok()) << project.error();
                 EXPECT_EQ(project->Zones.size() % 2, zones % 2)
                     << "a reported file was replaced: " << line.toStdString();
             }
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectOwnFiles(ra, 2));
+        ASSERT_NO_FATAL_FAILURE(expectOwnFiles(rb, 3));
     }
 }
 
@@ -150,13 +169,16 @@
         GTEST_SKIP() << disk.Why();
     Write(dir.filePath("a.txt"), TableOf(2, 3));
     ASSERT_TRUE(disk.Fill());
-    const CliRun r = Cli({"import", dir.filePath("a.txt"), "--all", disk.Path("new/deeper")});
-    EXPECT_EQ(r.code, 3);
+    const auto importInto = [&](const QString& name) {
+        return Cli({"import", dir.filePath("a.txt"), "--all", disk.Path(name)});
+    };
+    const CliRun r = importInto("new/deeper");
+    EXPECT_TRUE(Exited(r, 3));
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_FALSE(QFileInfo::exists(disk.Path("new")));
     // A folder that was there stays.
     ASSERT_TRUE(QDir().mkdir(disk.Path("kept")));
-    EXPECT_EQ(Cli({"import", dir.filePath("a.txt"), "--all", disk.Path("kept")}).code, 3);
+    EXPECT_TRUE(Exited(importInto("kept"), 3));
     EXPECT_TRUE(QFileInfo(disk.Path("kept")).isDir());
 }
 
